The overtime list tests should say which entries a search leaves on screen. Today the search case mostly compares the number of rows, so a search that shows the wrong entry passes as long as the count is right. Please have the search and import cases check the visible entries themselves. Also cover two actions that depend on the search: deleting rows while a search is active, and exporting after the search has changed and after it has been emptied. Deleting or exporting the wrong record costs the user data, so these tests should notice it.

The helper `visibleRows()` returns 0 when the stack shows its first page, and otherwise the row count of the model behind the list view. That suits a question about how many rows there are, but several checks need to know which rows they are. A search is correct only if it keeps the matching entries, and a count cannot express that.

The search case shows the weakness. After typing the moment `2024-03-06 08:00`, it compares `visibleRows(dialog)` with 1 and goes on. If the dialog kept `AB7 张三` and hid `C2 李四`, the count would still be 1 and the check would pass. With the titles compared, the same fault gives a list holding `AB7 张三` against an expected list holding `C2 李四`, and the test fails with both texts in its output.

The search for `ab` is already better off, because it also reads the display text of the first model row and expects `AB7 张三`. That line shows me how to get at an entry's identity: the display text is the employee id, a blank and the name. I can do the same for every visible row and compare the whole list at once.

So I add `visibleTitles()`, which asks `visibleRows()` for the number of rows and collects the display text of each index in order. Building it on `visibleRows()` matters, because the notice for an empty list must keep counting as no rows whatever the model holds. One comparison then covers number, contents and order, so the separate count and first-row checks for `ab` become one check that is just as strict.

For the search of blanks I expect both titles, `AB7 张三` and `C2 李四`, in that order. This says more than the present count of 2, since it also fails if an entry appears twice or the order changes. The clearing and typing in that case stay as they are, because only the expectations are too weak there.

The new cases change the search in the middle of a test, and one of them empties it and looks at the list straight away. I want that to happen through the keyboard, as a user does it, so `searchFor()` selects the field's text, presses Backspace and types the new text. An empty text simply leaves the field empty. Calling `clear()` would be shorter, but it changes the text from code and does not produce the signal that a line edit sends only for a user's editing. I would rather not let an immediate check depend on which signal the dialog listens to.

Deletion under a search deserves a case of its own. The buttons of a row are painted by the delegate, and a click is aimed at a visible row number, which under a search differs from the place in the working copy. `OvertimeListModel` keeps positions into the working copy for this reason. A dialog that used the row number directly would look right without a search and remove somebody else's record with one.

I choose three entries so that this fault cannot hide: `AB1 张三`, `C2 李四` and `AB3 王五`, with the ids 1, 2 and 3. Searching for `ab` leaves the first and the third, so visible row 1 is the third entry, while position 1 of the working copy is `C2 李四`. After deleting that visible row I expect the ids 1 and 2. Code that confuses the two numbers would leave 1 and 3, and the comparison would show it.

The same case then deletes the last row that the search still shows. The screen must show no rows although the working copy still holds id 2, and the notice label must be visible. Emptying the search brings `C2 李四` back, and saving must write that record alone. This follows one mistake the whole way, from the screen through the working copy to what reaches the store.

The export has a similar gap. The existing case types `007` and exports, so the other record, whose reason contains quotation marks, is out of view and does not belong in that file. I add a check of the visible title there, `007 张三`, so that the claim that one record is in view is tested before the file is written. After the import the count of 1 becomes the same title, which shows that the row still in view is the old one and not the newly imported one.

The new export case uses one dialog for two files. With the search `c2` the first file must hold the header and the `C2` row only. After the search is emptied, the second file must hold the header, the `AB1` row and the `C2` row. A dialog that remembered the rows of the first export would fail the second comparison, and one that ignored the search would fail the first.

I compare the files byte by byte instead of reading them back with the program's own CSV reader, because a fault shared by the writer and the reader would cancel out. The reason `他说"好"` must appear enclosed, with each inner quotation mark doubled, as the CSV header promises for a cell that holds the text delimiter. The plain reason `甲` must stay unquoted. Line ends stand between rows and not after the last one, so I attach the CR LF to the front of each expected row.

Both exports report the same text, `导出成功`, so waiting for that text a second time would succeed at once on the old message. I wait for the number of messages to reach 1 and then 2, and compare the text afterwards. The two exports also go to different files, so the second comparison cannot be satisfied by anything the first one wrote, and the case does not depend on how an existing file is replaced.

I considered putting this second export into the existing export and import case, but that case goes on to import from its file, and another step in the middle would make it harder to follow. I also leave out exporting while the search shows nothing, since I know of no settled outcome for it. The expectations rest on behaviour that the tests already assume: searching ignores case, deletion acts at once and the export holds the visible rows. The program itself should need no change for them to pass.

@@ -232,6 +232,27 @@
     {
         auto* stack = dialog->findChild<QStackedWidget*>(u"listArea"_s);
         return stack->currentIndex() == 0 ? 0 : listView(dialog)->model()->rowCount();
+    }
+
+    // The titles ("id name") of the rows the user sees, from top to bottom, so that a check can
+    // tell which entries are in view and not just how many. Empty while the notice is shown.
+    static QStringList visibleTitles(QWidget* dialog)
+    {
+        QStringList titles;
+        const QAbstractItemModel* model = listView(dialog)->model();
+        const int rows = visibleRows(dialog);
+        for (int row = 0; row < rows; ++row)
+            titles.append(model->index(row, 0).data().toString());
+        return titles;
+    }
+
+    // Replaces the search with keys, as the user does; an empty text ends the search.
+    static void searchFor(QWidget* dialog, const QString& text)
+    {
+        QLineEdit* search = field(dialog, "searchField");
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, text);
     }
 
     // The buttons of a row are painted by the delegate and are no widgets, so the click is aimed
@@ -520,16 +541,15 @@
         auto* search = field(dialog, "searchField");
         // A search of blanks alone counts as no search and hides nothing.
         QTest::keyClicks(search, u"   "_s);
-        QCOMPARE(visibleRows(dialog), 2);
+        QCOMPARE(visibleTitles(dialog), (QStringList{u"AB7 张三"_s, u"C2 李四"_s}));
         search->clear();
         // Finds AB7, so the search ignores case.
         QTest::keyClicks(search, u"ab"_s);
-        QCOMPARE(visibleRows(dialog), 1);
-        QCOMPARE(listView(dialog)->model()->index(0, 0).data().toString(), u"AB7 张三"_s);
+        QCOMPARE(visibleTitles(dialog), (QStringList{u"AB7 张三"_s}));
         search->clear();
         // A moment is found in the form shown to the user, day and time with a blank between them.
         QTest::keyClicks(search, u"2024-03-06 08:00"_s);
-        QCOMPARE(visibleRows(dialog), 1);
+        QCOMPARE(visibleTitles(dialog), (QStringList{u"C2 李四"_s}));
         search->clear();
         QTest::keyClicks(search, u"zz"_s);
         QCOMPARE(visibleRows(dialog), 0);
@@ -627,6 +647,39 @@
         click(dialog, "saveButton");
         QTRY_COMPARE(_saved.size(), 1);
         QCOMPARE(OvertimeRecord::listFromJson(_saved.first()).size(), 1);
+    }
+
+    // Under a search a row's number differs from its entry's place in the working copy, so
+    // "删除" has to find the entry through the search.
+    void listDeletesTheEntryBehindASearchedRow()
+    {
+        // The entry the search hides stands between the two it shows: visible row 1 is the third
+        // entry, and position 1 of the working copy is the hidden one.
+        OvertimeListDialog* dialog = openList(
+            {record(
+                 R"({"id":"1","employeeId":"AB1","employeeName":"张三","startDateTime":"2024-03-05T08:00","endDateTime":"2024-03-05T18:00"})"),
+             record(
+                 R"({"id":"2","employeeId":"C2","employeeName":"李四","startDateTime":"2024-03-06T08:00","endDateTime":"2024-03-06T18:00"})"),
+             record(
+                 R"({"id":"3","employeeId":"AB3","employeeName":"王五","startDateTime":"2024-03-07T08:00","endDateTime":"2024-03-07T18:00"})")});
+        searchFor(dialog, u"ab"_s);
+        QCOMPARE(visibleTitles(dialog), (QStringList{u"AB1 张三"_s, u"AB3 王五"_s}));
+        clickRow(dialog, 1, OvertimeRowDelegate::DeleteAction);
+        QCOMPARE(visibleTitles(dialog), (QStringList{u"AB1 张三"_s}));
+        QCOMPARE(column(dialog->workingCopy(), "id"), (QStringList{u"1"_s, u"2"_s}));
+
+        // With the last match gone the notice is shown, though the working copy is not empty.
+        clickRow(dialog, 0, OvertimeRowDelegate::DeleteAction);
+        QCOMPARE(visibleTitles(dialog), QStringList());
+        QVERIFY(dialog->findChild<QLabel*>(u"emptyLabel"_s)->isVisible());
+        QCOMPARE(column(dialog->workingCopy(), "id"), (QStringList{u"2"_s}));
+
+        // Ending the search brings the hidden entry back, and it alone is saved.
+        searchFor(dialog, QString());
+        QCOMPARE(visibleTitles(dialog), (QStringList{u"C2 李四"_s}));
+        click(dialog, "saveButton");
+        QTRY_COMPARE(_saved.size(), 1);
+        QCOMPARE(column(OvertimeRecord::listFromJson(_saved.first()), "id"), (QStringList{u"2"_s}));
     }
 
     // "取消" while the save is on its way closes the dialog at once; the save still ends
@@ -767,6 +820,7 @@
                  R"({"id":"2","employeeId":"E2","employeeName":"李四","startDateTime":"2024-03-06T08:00","endDateTime":"2024-03-06T18:00","overtimeDays":0.5,"compensatoryDays":0.5,"reason":"他说\"好\""})")});
         // The search leaves one record in view, and the export is to hold that one alone.
         QTest::keyClicks(field(dialog, "searchField"), u"007"_s);
+        QCOMPARE(visibleTitles(dialog), (QStringList{u"007 张三"_s}));
         const QString path = _dir->filePath(u"out.csv"_s);
         _chooser->path = path;
         click(dialog, "exportButton");
@@ -802,7 +856,8 @@
         QCOMPARE(column(dialog->workingCopy(), "employeeId"), (QStringList{u"007"_s, u"E2"_s, u"E3"_s}));
         // A line break inside quotation marks belongs to the field and does not start a new row.
         QCOMPARE(dialog->workingCopy().last().reason(), u"多行\r\n事由"_s);
-        QCOMPARE(visibleRows(dialog), 1); // the search still applies
+        // The search still applies: the row in view is the old one, not the imported one.
+        QCOMPARE(visibleTitles(dialog), (QStringList{u"007 张三"_s}));
         // Importing the file again adds nothing, as E3 is now recognised too. The number of
         // messages is awaited because the text is the same as after the first import.
         click(dialog, "importButton");
@@ -825,6 +880,41 @@
         QVERIFY(_saved.isEmpty());
     }
 
+    // Each export holds the rows in view at its click: those of the search, then all of them once
+    // the search is emptied.
+    void listExportFollowsTheSearch()
+    {
+        OvertimeListDialog* dialog = openList(
+            {record(
+                 R"({"id":"1","employeeId":"AB1","employeeName":"张三","startDateTime":"2024-03-05T08:00","endDateTime":"2024-03-05T18:00","overtimeDays":1.0,"compensatoryDays":1.0,"reason":"甲"})"),
+             record(
+                 R"({"id":"2","employeeId":"C2","employeeName":"李四","startDateTime":"2024-03-06T08:00","endDateTime":"2024-03-06T18:00","overtimeDays":0.5,"compensatoryDays":0.5,"reason":"他说\"好\""})")});
+        const QByteArray header =
+            csv::utf8Bom() +
+            u"员工ID,姓名,开始日期,开始时间,结束日期,结束时间,加(值)班天数,可补休天数,原因/事项"_s.toUtf8();
+        const QByteArray first = u"\r\nAB1,张三,2024-03-05,08:00,2024-03-05,18:00,1.0,1.0,甲"_s.toUtf8();
+        // Quotation marks in a cell are doubled and the cell is enclosed.
+        const QByteArray second =
+            u"\r\nC2,李四,2024-03-06,08:00,2024-03-06,18:00,0.5,0.5,\"他说\"\"好\"\"\""_s.toUtf8();
+
+        searchFor(dialog, u"c2"_s);
+        const QString searched = _dir->filePath(u"searched.csv"_s);
+        _chooser->path = searched;
+        click(dialog, "exportButton");
+        // The messages are counted, because both exports tell the same text.
+        QTRY_COMPARE(_messages.size(), 1);
+        QCOMPARE(lastMessage(), u"导出成功"_s);
+        QCOMPARE(readWholeFile(searched), QByteArray(header + second));
+
+        searchFor(dialog, QString());
+        const QString all = _dir->filePath(u"all.csv"_s);
+        _chooser->path = all;
+        click(dialog, "exportButton");
+        QTRY_COMPARE(_messages.size(), 2);
+        QCOMPARE(lastMessage(), u"导出成功"_s);
+        QCOMPARE(readWholeFile(all), QByteArray(header + first + second));
+    }
+
     // The rows follow the order in which a file can fail: nothing in it, a wrong header, a row
     // with too few columns, and bytes that are no text.
     void listImportRefusesMalformedFiles_data()
